Add a `probe tabs` command to the end-to-end probe. `probe form` reports which page is in front, but no command reads the captions the tab control shows on its tabs, or where those tabs lie. A test therefore cannot check the tabs' wording or know where to click to change pages. The command should print the number of tabs, the selected one, and each tab's caption as UTF-8 with its rectangle in the form's client area, written like the control rectangles in `probe form`. If the tabs cannot be read, it should exit 1 with a message and print no partial answer.

The probe describes itself as reading the main window's state for the tests, and the `form` command includes the page in front. That is an index. It says nothing about what is written on the tabs, and nothing about where they are. A test that wants to confirm the wording, or to click the second tab as a user would, has to take both on trust.

Today `probe tabs` matches no command, so it falls through to the usage message on standard error and exit status 2. The design header gives the two tab sheets the captions "Файл .cpp" and "Файл .h". With the new command, and a program that shows those captions, the output starts with `count=2` and `selected=0` when the first page is in front. After that come `tab0.caption=Файл .cpp` and its rectangle, then `tab1.caption=Файл .h` and its rectangle.

The difficulty is that the tab control belongs to another process. Windows carries the buffers of system messages such as `WM_GETTEXT` between processes, but it does not do this for messages numbered from `WM_USER` upwards, which include `TCM_GETITEMW` and `TCM_GETITEMRECT`. Their `LPARAM` arrives unchanged. If I pass the address of a local `TCITEMW`, the control treats it as an address in its own process, where it is meaningless and may well crash the program under test.

So the structures have to live in the program's address space. `ForeignMemory` opens the process that owns the window, allocates a block there with `VirtualAllocEx`, and offers `Write` and `Read`. Its destructor frees the block and closes the handle. A class suits this because the command has several early returns after the allocation, and each one would otherwise need its own cleanup in the program being tested.

The obvious alternative is the accessibility route, since the probe already has an `accessible` command: a tab control's accessible object can list its tabs as children with names and locations. I decide against it because the probe also runs under Wine, whose `oleacc` probably does not describe individual tabs. The tab messages are the control's basic interface and should work in both places. Another alternative is to read the tab sheets' own window texts, but that would show what the sheets are called, not what the control displays.

One block holds everything for one tab: `TabExchange` contains the `TCITEMW`, the `RECT` and a caption buffer of 256 characters. The probe fills a local copy, sets `pszText` to the buffer's address in the other process, and writes the copy across. It then sends both messages and reads the whole block back. Because every call to `ReadTab` writes a fresh, zeroed copy first, nothing from the previous tab can leak into the next one.

There is a detail in `TCM_GETITEMW` that is easy to miss. The control is allowed to change `pszText` so that it points to its own text, instead of filling the buffer it was given. Reading only the buffer would then yield an empty caption and look like a fault in the program. `ReadTab` therefore follows the `pszText` that comes back, wherever it points.

That pointer may lead to memory of unknown length, so one large read could run past the end of a readable page and fail although the text itself is fine. I read one character at a time until the terminating zero. It is slower, but the captions are a few characters long. If the address is null or unreadable before a zero is found, `ReadTab` returns false. A caption that fills the buffer is cut at 255 characters plus the zero, far more than these tabs need.

The rectangle from `TCM_GETITEMRECT` is in the tab control's client coordinates, while the rectangles in `Form` are mapped into the form's client area. Tests should not have to add offsets themselves, so the tabs use the form's coordinates too. Suppose the tab control's client area starts at 16,56 in the form and the control answers with left 2, top 2, right 62, bottom 22. The mapped corner is 18,58, and the line reads `tab0.rect=18,58,60,20`.

The loop in `Form` already does this mapping and prints left, top, width and height. Rather than write the format twice, I move the mapping and the printing into `PrintRectIn`, which takes the window whose client area the rectangle is given in. `Form` passes `HWND_DESKTOP`, because `GetWindowRect` gives screen coordinates, and `Tabs` passes the tab control. The call to `MapWindowPoints` and the format string are the same as before, so the `.rect` lines of `probe form` do not change.

Failures need care because a shell reads this output. `Tabs` collects every tab in a vector before it prints anything, so a failure on the second tab leaves standard output empty instead of half filled. Each failure has its own message on standard error and exit status 1: no tab control, no access to the program's memory, or a tab that cannot be read. The form is checked before `Control` is called, because enumerating the children of a null window would walk the top-level windows instead.

Two ordinary states are not failures. A tab control with no tabs prints `count=0` with no tab lines, and one with nothing selected prints `selected=-1`, which is what `TCM_GETCURSEL` returns then. A tab with an empty caption prints an empty value after the equals sign, since the first character read is the zero.

One assumption remains. `TCITEMW` contains pointers, so its layout differs between 32-bit and 64-bit code, and the probe and the program must have the same bitness. They are probably built together with one toolchain, given that the probe includes the program's own form header, but this has to be checked in the build. Opening the process also requires sufficient rights, which a test running both as the same user should normally have.

A test should pin down the count of two, both captions byte for byte as UTF-8, and the selected index before and after changing pages. The most useful check clicks the middle of `tab1.rect`, offset by the form's client origin, and then expects `selected=1`, since that proves the rectangle is right as well as printed. With the program closed, the command should exit 1 with nothing on standard output. The usage text and the list of commands at the top also need to name `tabs`, so that it can be found.

@@ -6,6 +6,9 @@
 //   probe form       the main window: outer rectangle, client size, which
 //                    control has the focus, Edit1's text and selection, the
 //                    page in front, and both memos' text lengths
+//   probe tabs       the tab control: how many tabs it has, which is selected,
+//                    and each one's caption as UTF-8 and rectangle in the
+//                    form's client area
 //   probe text NAME  a control's text as UTF-16LE hex (Edit1, Memo1, Memo2)
 //   probe accessible NAME  what a screen reader is told of a control
 //                    (Memo1, Memo2): its name as UTF-8, its role, whether
@@ -68,6 +71,47 @@
   GetClassNameW(window, name, 256);
   return name;
 }
+
+// Prints `r`, given in the client area of `from`, in that of the form.
+void PrintRectIn(HWND form, const std::string& name, HWND from, RECT r) {
+  MapWindowPoints(from, form, reinterpret_cast<POINT*>(&r), 2);
+  std::printf("%s.rect=%ld,%ld,%ld,%ld\n", name.c_str(), r.left, r.top, r.right - r.left,
+              r.bottom - r.top);
+}
+
+// Memory in the process that owns a window. Windows hands the pointers in a
+// common control's messages over as they are, unlike those of WM_GETTEXT, so
+// they must be good in the control's own process.
+class ForeignMemory {
+ public:
+  ForeignMemory(HWND window, std::size_t size) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+    if (!process_) return;
+    address_ = VirtualAllocEx(process_, nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  }
+  ~ForeignMemory() {
+    if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    if (process_) CloseHandle(process_);
+  }
+  ForeignMemory(const ForeignMemory&) = delete;
+  ForeignMemory& operator=(const ForeignMemory&) = delete;
+
+  // Null when the memory could not be had.
+  void* Address() const { return address_; }
+  bool Write(const void* data, std::size_t size) const {
+    return WriteProcessMemory(process_, address_, data, size, nullptr) != 0;
+  }
+  // From any address of that process, not only this block.
+  bool Read(const void* from, void* data, std::size_t size) const {
+    return ReadProcessMemory(process_, from, data, size, nullptr) != 0;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  void* address_ = nullptr;
+};
 
 int Clipboard() {
   for (int attempt = 0; !OpenClipboard(nullptr); ++attempt) {
@@ -193,9 +237,73 @@
     HWND control = Control(form, IdOf(name));
     RECT r;
     GetWindowRect(control, &r);
-    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&r), 2);
-    std::printf("%s.rect=%ld,%ld,%ld,%ld\n", name, r.left, r.top, r.right - r.left,
-                r.bottom - r.top);
+    PrintRectIn(form, name, HWND_DESKTOP, r);
+  }
+  return 0;
+}
+
+// What the tab control reads and fills in for one tab.
+struct TabExchange {
+  TCITEMW item;
+  RECT rect;
+  wchar_t caption[256];
+};
+
+struct Tab {
+  std::wstring caption;
+  RECT rect{};
+};
+
+bool ReadTab(HWND control, const ForeignMemory& memory, std::size_t index, Tab& tab) {
+  auto* there = static_cast<TabExchange*>(memory.Address());
+  TabExchange here{};
+  here.item.mask = TCIF_TEXT;
+  here.item.pszText = there->caption;
+  here.item.cchTextMax = static_cast<int>(std::size(here.caption));
+  if (!memory.Write(&here, sizeof here) ||
+      !SendMessageW(control, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&there->item)) ||
+      !SendMessageW(control, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&there->rect)) ||
+      !memory.Read(there, &here, sizeof here)) {
+    return false;
+  }
+  tab.rect = here.rect;
+  // The control may have pointed pszText at its own text instead of filling
+  // the buffer; how much can be read there is known only by its zero.
+  wchar_t c = L'\0';
+  for (const wchar_t* from = here.item.pszText; memory.Read(from, &c, sizeof c); ++from) {
+    if (c == L'\0') return true;
+    tab.caption += c;
+  }
+  return false;
+}
+
+int Tabs() {
+  HWND form = FindForm();
+  HWND control = form ? Control(form, IdOf("PageControl1")) : nullptr;
+  if (!control) {
+    std::fputs("probe: no tab control\n", stderr);
+    return 1;
+  }
+  const ForeignMemory memory(control, sizeof(TabExchange));
+  if (!memory.Address()) {
+    std::fputs("probe: cannot reach the program's memory\n", stderr);
+    return 1;
+  }
+  // All are read before any is printed: a failure leaves no partial answer.
+  std::vector<Tab> tabs(
+      static_cast<std::size_t>(SendMessageW(control, TCM_GETITEMCOUNT, 0, 0)));
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (!ReadTab(control, memory, i, tabs[i])) {
+      std::fprintf(stderr, "probe: cannot read tab %zu\n", i);
+      return 1;
+    }
+  }
+  const LRESULT selected = SendMessageW(control, TCM_GETCURSEL, 0, 0);
+  std::printf("count=%zu\nselected=%ld\n", tabs.size(), static_cast<long>(selected));
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const std::string name = "tab" + std::to_string(i);
+    std::printf("%s.caption=%s\n", name.c_str(), Utf8(tabs[i].caption).c_str());
+    PrintRectIn(form, name, control, tabs[i].rect);
   }
   return 0;
 }
@@ -284,6 +392,7 @@
   if (command == "clipboard") return Clipboard();
   if (command == "windows") return EnumWindows(PrintWindow, 0) ? 0 : 1;
   if (command == "form") return Form();
+  if (command == "tabs") return Tabs();
   if (command == "text" && argc > 2) return Text(argv[2]);
   if (command == "accessible" && argc > 2) return Accessible(argv[2]);
   if (command == "box") return Box();
@@ -296,8 +405,8 @@
     return 0;
   }
   std::fputs(
-      "usage: probe clipboard | windows | form | text NAME | accessible NAME | box | restore | "
-      "hold\n",
+      "usage: probe clipboard | windows | form | tabs | text NAME | accessible NAME | box | "
+      "restore | hold\n",
       stderr);
   return 2;
 }
